The conversion tests can miss mix-ups of the converter's four switches. A mistyped option letter in a table row is silently ignored, so the row runs without the switch it names. The form of `htmltotext` that takes an options record is never tried with `join_source_lines` or `delete_blank_lines`, so exchanged fields could go unnoticed. A mistyped letter should fail the test, both forms should be checked against each other on each table conversion, and every record switch should be tried alone. Please also cover some combined switches, and have kept-tag failures show the flags and names.

The weakness sits in the helper `convert`. It turns the flag word into a `QString` and asks four times whether a letter is in it: `k`, `j`, `t` and `d`. Each answer goes straight into the positional form of `htmltotext`. Nothing ever looks at the word as a whole, so a letter outside those four leaves no trace.

That matters because the tests are tables, and the flag word is the part of a row that is easiest to get wrong. Take the input `one\r\ntwo\nthree<div>x` with the word `J` instead of `j`. Under the present lines all four `contains` calls return false, so the conversion runs with every switch off. If the expected text was written for joining, the row fails with a puzzling text difference. If it was written from a result where the switch makes no difference, the row passes and claims to cover something that it never ran.

Under the new lines the same word reaches the `default` branch of a `switch` and raises `ADD_FAILURE`, with the letter and the whole word in the message. The failure then names the real mistake. An empty word still means that all switches are off, and a letter that is left out still leaves its switch off, so rows that are right today keep their meaning.

The second weakness is the other form of `htmltotext`, the one that takes an `HtmlToTextOptions`. The record has four `bool` members and the positional form has four `bool` parameters, so exchanging two of them compiles without a warning. The helper calls only the positional form. The test of the record switches `keep_listed_tags` and `trim_lines`, but it gives no value to `join_source_lines` or `delete_blank_lines`.

Suppose the record form passed `delete_blank_lines` where `join_source_lines` belongs, and the reverse. No check would notice today. With the new helper, the row with input `one\r\ntwo\nthree<div>x` and the word `j` would notice it. The positional form gives `one two three\nx`, while the record form would delete blank lines instead of joining, and the comparison between the two results would fail.

So I let the helper read the word into an `HtmlToTextOptions` first, in a small function of its own called `readflags`. Then `convert` passes the members one by one to the positional form, passes the record to the other form, and expects the same text from both. It returns the positional result, which is what the tables compare with their exact outputs now. Every table row therefore exercises both forms, and no row has to be written twice.

I considered moving the helper over to the record form alone. That would be shorter, but the positional form would then lose the coverage it has today, which only moves the gap. Spelling out the four booleans in every row would rule out unknown letters, but it would make the tables much harder to read. The flag word is worth keeping as long as it is checked.

The comparison in the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a `QString` cannot use the fatal form. The reported line is then the one in the helper and not the row, so the message has to identify the call. It carries the flags and the first 80 characters of the input, which is enough to find a row. I cut the input because a caller may convert a very long text, and the two differing results are printed in any case.

Agreement between the two forms is not the whole story for the record, so I also want a test that sets its switches by member name. It walks over pointers to the four members, turns one on in a fresh record and expects an exact text. It then turns the same member off and expects a different text. The second half shows that the switch does the work: an input which comes out the same either way would prove nothing about it.

The expected texts in that test should not be guesses. For `join_source_lines` the input is the three-line one, with the result `one two three\nx`. For `delete_blank_lines` I use `a\r\n \r\nb\r\n`, which becomes `a\r\nb`. Both pairs already stand in the conversion table under `j` and `d`. For trimming, `<p>one</p><p>two</p>` gives `one\r\ntwo`, and for keeping, `<b>x</b><i>y</i>` with `b` listed gives `<b>x</b>y`.

The tables also lean heavily on single switches, so I add a few combinations whose results follow from the steps that are already pinned. Joining happens before tags add their own breaks, and trimming writes breaks as `\r\n`. The word `tj` on the three-line input must therefore give `one two three\r\nx`. The word `dt` must give the same as `td` on the same input, which backs the helper's promise that the order of the letters does not matter.

The kept-tag table needs the same treatment, since a list could be ignored by mistake as soon as another switch is on. With `b` listed, `<b>x</b><br> y ` gives `<b>x</b>\r\n\r\ny` under both `kt` and `tk`, and `x\r\n\r\ny` under `t` alone. Two more rows combine `k` with joining and with deleting blank lines. I leave out combinations such as deleting blank lines on a text that contains a `br`, because their result depends on the order of steps that I would still have to check.

Those rows repeat one input under three flag words, and the kept-tag loop prints only the input when a row fails. With that message I could not tell which of the three rows is at fault. The message therefore gets the flag word and the kept names as well. The comment on the `flags` field should also say that the list is ignored without `k` whatever other letters are there, because the `t` row now relies on exactly that.

What remains is the opening comment of the file, which describes the helper as a plain translation of flags into switches. It should also mention the refusal of unknown letters and the comparison of the two forms. Each conversion through the helper now runs twice, but the table inputs are short, so the extra time should not matter. The converter itself stays as it is, and all the new expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks the conversion of HTML to plain text, from its parts up to the whole. Finding a tag's
  * end, matching a tag's name and deleting script and style blocks are tried alone, at their length
  * limits and on odd quoting; whole conversions follow under various options. Most tests walk a
- * table of inputs and exact outputs, and conversions go through one helper that turns a short flag
- * word into the converter's four switches.
+ * table of inputs and exact outputs. Conversions go through one helper that turns a short flag
+ * word into the converter's four switches, fails on a letter it does not know and checks that both
+ * forms of the converter agree.
  */
 #include "support/test_support.h"
 #include "text/html/html_to_text.h"
@@ -15,13 +16,42 @@
 using hv::test::u;
 
 // Options as a short word: k = keep listed tags, j = join lines, t = trim, d = delete blanks.
+HtmlToTextOptions readflags(const char* flags, const QString& kept)
+{
+    HtmlToTextOptions options;
+    options.kept_tags = kept;
+    // Letters are read one by one, so their order does not matter and a letter left out means
+    // false. Any other letter is a slip in the test, which would else run without its switch.
+    for (const char* p = flags; *p; ++p) {
+        switch (*p) {
+        case 'k':
+            options.keep_listed_tags = true;
+            break;
+        case 'j':
+            options.join_source_lines = true;
+            break;
+        case 't':
+            options.trim_lines = true;
+            break;
+        case 'd':
+            options.delete_blank_lines = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown option letter '" << *p << "' in \"" << flags << "\"";
+        }
+    }
+    return options;
+}
+
+// Converts with the switches one by one and with the record, which must give the same text.
 QString convert(const QString& html, const char* flags = "", const QString& kept = QString())
 {
-    // Letters are looked up one by one, so their order does not matter and a letter left out means
-    // false.
-    const QString f = QString::fromLatin1(flags);
-    return htmltotext(html, kept, f.contains(u'k'), f.contains(u'j'), f.contains(u't'),
-                      f.contains(u'd'));
+    const HtmlToTextOptions o = readflags(flags, kept);
+    const QString text = htmltotext(html, o.kept_tags, o.keep_listed_tags, o.join_source_lines,
+                                    o.trim_lines, o.delete_blank_lines);
+    EXPECT_EQ(htmltotext(html, o), text)
+        << "the record differs, flags \"" << flags << "\": " << html.left(80).toStdString();
+    return text;
 }
 
 } // namespace
@@ -163,7 +193,10 @@
         {u"<span>a</span><h1>b</h1><!-- c -->d", "", u"abd"},
         {u"<!-- a > b -->c", "", u" b -->c"},
         {u"one\r\ntwo\nthree<div>x", "j", u"one two three\nx"},
+        // Trimming also rewrites the break that the div adds after the joining.
+        {u"one\r\ntwo\nthree<div>x", "tj", u"one two three\r\nx"},
         {u"a\r\n\r\n b \r\n\t\r\nc", "td", u"a\r\nb\r\nc"},
+        {u"a\r\n\r\n b \r\n\t\r\nc", "dt", u"a\r\nb\r\nc"},
         {u"a\r\n \r\nb\r\n", "d", u"a\r\nb"},
         {u"<script>var x = '<b>';</script>text", "", u"text"},
         {u"<style>p { color: red }</style>text", "", u"text"},
@@ -177,9 +210,9 @@
     struct Case {
         const char16_t* in;
         const char16_t* kept;
-        // Without "k" the list of names is ignored. A kept tag loses its class and style
-        // attributes, even where "class=" is the tail of a longer name, and runs of blanks shrink
-        // to one.
+        // Without "k" the list of names is ignored, whatever other letters there are. A kept tag
+        // loses its class and style attributes, even where "class=" is the tail of a longer name,
+        // and runs of blanks shrink to one.
         const char* flags;
         const char16_t* out;
     } cases[] = {
@@ -196,9 +229,16 @@
         {u"<i>a</i><u>b</u>", u"\r\ni\r\n\r\nu", "k", u"<i>a</i><u>b</u>"},
         {u"<i>a</i>", u" i", "k", u"a"},
         {u"<div>a</div>", u"div", "k", u"<div>a</div>"},
+        // The other switches work on the text around a kept tag and leave the tag alone.
+        {u"one\r\ntwo<b>x</b>", u"b", "kj", u"one two<b>x</b>"},
+        {u"<b>x</b><br> y ", u"b", "kt", u"<b>x</b>\r\n\r\ny"},
+        {u"<b>x</b><br> y ", u"b", "tk", u"<b>x</b>\r\n\r\ny"},
+        {u"<b>x</b><br> y ", u"b", "t", u"x\r\n\r\ny"},
+        {u"a\r\n \r\n<b>b</b>\r\n", u"b", "kd", u"a\r\n<b>b</b>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(u(c.in), c.flags, u(c.kept)), u(c.out)) << u(c.in).toStdString();
+        EXPECT_EQ(convert(u(c.in), c.flags, u(c.kept)), u(c.out))
+            << u(c.in).toStdString() << " " << c.flags << " kept: " << u(c.kept).toStdString();
 }
 
 TEST(HtmlToText, EntityTableAsStored)
@@ -244,3 +284,27 @@
     now.trim_lines = true;
     EXPECT_EQ(htmltotext(u(u"<b>x</b><br> y "), now), u(u"x\r\n\r\ny"));
 }
+
+// Each switch of the record by its own name, so that no two of them can change places.
+TEST(HtmlToText, EachSwitchOfTheRecordAlone)
+{
+    struct Case {
+        bool HtmlToTextOptions::*option;
+        const char16_t* in;
+        const char16_t* out; // with this switch on and the other three off
+    } cases[] = {
+        {&HtmlToTextOptions::keep_listed_tags, u"<b>x</b><i>y</i>", u"<b>x</b>y"},
+        {&HtmlToTextOptions::join_source_lines, u"one\r\ntwo\nthree<div>x", u"one two three\nx"},
+        {&HtmlToTextOptions::trim_lines, u"<p>one</p><p>two</p>", u"one\r\ntwo"},
+        {&HtmlToTextOptions::delete_blank_lines, u"a\r\n \r\nb\r\n", u"a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        HtmlToTextOptions options;
+        options.kept_tags = QStringLiteral("b");
+        options.*c.option = true;
+        EXPECT_EQ(htmltotext(u(c.in), options), u(c.out)) << u(c.in).toStdString();
+        // Off again, the text must differ, or the input would say nothing about the switch.
+        options.*c.option = false;
+        EXPECT_NE(htmltotext(u(c.in), options), u(c.out)) << u(c.in).toStdString();
+    }
+}
